The magnifier shows an enlarged square and marks one pixel, but the user cannot read that pixel's colour or tell how much of the picture the square covers after turning the wheel. Give the magnified picture a tool tip with the marked pixel's colour, in hex and as red, green and blue, and the size of the square in source pixels. If the point lies outside the picture, the tip should say so. The tip must always match the square that is drawn, so a resize removes it until the next redraw, and an open tip with outdated text closes.

The panel's output today is purely visual. refresh stores the point, calls magnifier::magnifyInto with the source, the point, m_level and m_background, and then updates Image1. Everything needed to state the colour and the extent is at hand at that moment, but none of it reaches the user as text. Someone who uses the magnifier to compare two similar shades has to judge them by eye. Someone who has turned the wheel has no figure for how wide the square now is.

A tool tip on Image1 suits this best. The panel is only about a hundred units high at 96 ppi, so a permanent label would take space from the picture, and drawing text into the canvas would change the image that picture() returns to the editor form. A tip leaves the canvas pixels and the layout as they are. Qt already shows a widget's tip on hover, so no extra event handling is needed for that. A move over Image1 also activates the window, which helps because Qt normally shows tips only in the active window.

The main design question is when to build the text. Building it when the tip is requested looks natural, but it would be wrong here. A move over Image1 sets m_level to 0 without a redraw, and hovering is exactly how the user asks for the tip. A tip built at that moment would report the extent of level 0 while the square on screen still has the earlier level. I therefore build the text in refresh, right after magnifyInto, from the same source, point and level that were just drawn. The level reset in eventFilter then leaves the tip correct, and I say so in the comment there.

The extent should not be given as a level. Levels run from -36 to 8, and those numbers mean nothing to a user. magnifier::square already returns the source square for a point and a level, so its size gives the figure directly, and I do not have to repeat the formula. The size is that of the whole square, including any part that hangs over the edge of the source and is filled with the background.

I leave the coordinates of the point out on purpose. The source is documented as being in view coordinates, so on a scrolled or zoomed view those numbers would probably differ from the position in the user's image. Showing them without explanation would mislead. The colour and the extent do not have that problem, because they describe exactly what the magnifier was given to draw.

Take a point at (40, 30) where the source pixel is red 255, green 128, blue 0, with the level at 0. At present refresh draws the square and Image1 gets no tip from it. With the change, the tip has two lines: "Colour: #FF8000 (255, 128, 0)" and "Area: 20 x 20 pixels". If the wheel then takes the level to 8, the redraw keeps the first line and turns the second into "Area: 4 x 4 pixels". At level -36 it would be "Area: 92 x 92 pixels".

The point can lie outside the source, for example at (-1, 5). magnifyInto copes with that by painting the background there, but reading a pixel from the QImage at such a position is invalid. The text therefore checks QImage::valid first and gives "Colour: outside the picture" instead. Reporting the background colour would suggest that the picture contains it. I ignore alpha, because the magnifier's target must be Format_RGB32 and shows none.

A resize needs its own treatment. TPictureBox keeps what fits of the old picture and fills the rest, while placeShape2 computes the mark from Image1's current width and height. After a resize the mark can therefore lie over a different pixel from the one the tip describes. I clear the tip in placeShape2, and the next refresh that draws sets it again. Redrawing on resize would also work, but it would change what the canvas holds after a resize, and this feature does not need that. The early return in refresh is different: when there is no source or no canvas, nothing is drawn, so the tip stays with the picture that is still on screen.

QToolTip shows a copy of the text, so changing the widget's tip does not alter one that is already open. If a redraw happens while the tip is open, the old text could stay up for several seconds. A small helper deals with this for both refresh and placeShape2. It does nothing when the text is the same. Otherwise it closes the open tip, but only if that tip's text equals Image1's old one, so that a tip with different text elsewhere in the application is left alone. The next hover shows the new text.

Tests should read Image1->toolTip(), since Image1 is a public member. They should pin down the colour and extent at level 0, the extent after a wheel step that changes the level, and the wording for a point outside the source. The most valuable case sends a mouse move to Image1 after drawing at a level other than 0 and checks that the tip is unchanged, since building the text on request would fail there. Another should resize Image1 and expect an empty tip until refresh runs again. The texts go through tr, so these checks should run without a translator installed.

@@ -5,6 +5,10 @@
  * with levelAfterWheel and redraws at the stored point only when the level changed. Moving the
  * pointer over Image1 or pressing on it resets the level to 0 without a redraw, and a move also
  * activates the window.
+ *
+ * The tool tip of Image1 gives the colour of the marked pixel and the size of the square in source
+ * pixels. It describes the square that is drawn, so refresh sets it together with the picture, and
+ * a resize, which moves the mark over the old picture, clears it.
  */
 #include "editor/toolbox/MagnifierPanel.h"
 
@@ -13,11 +17,57 @@
 #include "editor/toolbox/ToolboxButton.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The colour of the source pixel at p as "#RRGGBB (r, g, b)", or a remark when p lies outside the
+// source, where the magnifier shows its background.
+QString colourText(const QImage &source, QPoint p)
+{
+    if (!source.valid(p))
+        return TMagnifierPanel::tr("outside the picture");
+    // The alpha is left out, as the magnified picture has none.
+    const QColor colour(source.pixel(p));
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The tip for the square around p: the colour at p and the square's size in source pixels, which
+// says more to a user than the level.
+QString squareTip(const QImage &source, QPoint p, int level)
+{
+    const QSize size = magnifier::square(p, level).size();
+    const QStringList lines = {
+        TMagnifierPanel::tr("Colour: %1").arg(colourText(source, p)),
+        TMagnifierPanel::tr("Area: %1 x %2 pixels").arg(size.width()).arg(size.height()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives box a new tip. An open tip shows a copy of the old text, so it is closed.
+void replaceTip(QWidget *box, const QString &tip)
+{
+    const QString old = box->toolTip();
+    if (tip == old)
+        return;
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 TMagnifierPanel::TMagnifierPanel(QWidget *parent, int ppi) : QFrame(parent), m_ppi(ppi)
 {
@@ -40,6 +90,9 @@
 
 void TMagnifierPanel::placeShape2()
 {
+    // A resize keeps the old picture but moves the mark, so the tip no longer fits the marked
+    // pixel. The next refresh that draws sets it again.
+    replaceTip(Image1, QString());
     // At 96 ppi with Image1 112 x 100, the mark is 6 x 6 at (54, 51).
     Shape2->setGeometry(Image1->width() / 2 - 2 * m_ppi / 96, Image1->height() / 2 + m_ppi / 96, toolboxPx(m_ppi, 6),
                         toolboxPx(m_ppi, 6));
@@ -55,6 +108,8 @@
         return;
     magnifier::magnifyInto(Image1->canvas(), *m_source, m_point, m_level, m_background);
     Image1->update();
+    // The tip is built here and not when it is shown, because m_level can change without a redraw.
+    replaceTip(Image1, squareTip(*m_source, m_point, m_level));
 }
 
 void TMagnifierPanel::setLevel(int level)
@@ -83,7 +138,8 @@
 {
     if (watched == Image1) {
         if (event->type() == QEvent::MouseMove) {
-            // The level is reset without a redraw; the next refresh shows level 0.
+            // The level is reset without a redraw; the next refresh shows level 0. Until then the
+            // tip keeps describing the square that is still drawn.
             m_level = 0;
             if (!window()->isActiveWindow())
                 window()->activateWindow();
